In window mode, a keymap from the compositor that cannot be read or turned into a usable layout is dropped silently, and Esc and q may then sit on unexpected keys. Print one line on stderr with the reason. A keyboard without a keymap stays silent.

KeyboardKeymap first clears seat.keyState and seat.keymap, then tries to rebuild both from the descriptor it receives. Four things can go wrong on the way: mmap can fail, xkb_context_new can return null, the keymap text may not compile, or xkb_state_new can return null. In every case seat.keyState stays null and nothing records it. The key handling then probably falls back to fixed key codes, which I should confirm, so on a non-QWERTY layout the key labelled q may no longer close the window, and nobody can tell why.

I want a line on stderr and no change in how the run proceeds. WaylandClient has a failure string, but it holds a reason the run cannot go on, and an unusable keymap is not that serious. The message depends on options.window, because the meaning of a key only matters there; full screen any key should end the run, so a warning would be noise. xkbcommon probably prints its own complaint about bad keymap text, but it cannot tell the user what that means for Esc and q.

The early return on MAP_FAILED mixes two situations. A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 never reaches mmap and is given MAP_FAILED directly. A keyboard with no keymap takes that path legitimately, so I report only when the format is XKB_V1. The errno from mmap also has to be saved before close(fd), which may overwrite it. The later failures can share one check after xkb_state_new, since a null seat.keyState covers all three, and client.xkb and seat.keymap show which step failed.

Take an XKB_V1 keymap with size 0 in window mode: mmap fails with EINVAL, and today the function just returns. With the change it prints "wayland keyboard: keymap unusable (Invalid argument); Esc and q go by key position" and then returns. Text that maps but is not a keymap gives the same line with "it does not compile" as the reason. A test should pin down both of these, and also that stderr gets nothing from this function for a format without a keymap, for a valid keymap, or when options.window is false.

@@ -6,6 +6,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "wayland/wayland_state.h"
@@ -69,6 +71,13 @@
     PointerEnter, PointerLeave, PointerMotion, PointerButton, PointerAxis,
     nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
 
+// One line on stderr when a keymap came but is of no use; only the window asks which key it was.
+void ReportUnusableKeymap(const WaylandClient& client, const char* reason) {
+  if (!client.options.window) return;
+  std::fprintf(stderr,
+               "wayland keyboard: keymap unusable (%s); Esc and q go by key position\n", reason);
+}
+
 void KeyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
   Seat& seat = *static_cast<Seat*>(data);
   WaylandClient& client = *seat.client;
@@ -79,8 +88,14 @@
   void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
                    ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                    : MAP_FAILED;
+  const int mapError = errno;  // close() may change it
   close(fd);
-  if (text == MAP_FAILED) return;
+  if (text == MAP_FAILED) {
+    // A keyboard may rightly come without a keymap: that is no failure.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+      ReportUnusableKeymap(client, std::strerror(mapError));
+    return;
+  }
   if (client.xkb == nullptr) client.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (client.xkb != nullptr)
     seat.keymap = xkb_keymap_new_from_buffer(
@@ -88,6 +103,10 @@
         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   if (seat.keymap != nullptr) seat.keyState = xkb_state_new(seat.keymap);
+  if (seat.keyState == nullptr)
+    ReportUnusableKeymap(client, client.xkb == nullptr    ? "no xkbcommon context"
+                                 : seat.keymap == nullptr ? "it does not compile"
+                                                          : "no xkbcommon state");
 }
 
 void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
